When only a few pixels of a row pair differ from the last picture, the converter recomputes that pair across its full width. Recorded frames often change in a small area, such as a cursor or a line of text, so most of that arithmetic reproduces values the planes already hold. After the first picture, conversion of a changed pair should be limited to the stretch from its first changed column to its last, widened to whole chroma samples. Plane contents and the returned row count must stay as they are. Columns outside that stretch are no longer rewritten, so they rely on the planes keeping the earlier frame.

Today convert works at the granularity of a row pair. It compares each row with the copy in m_previous, and as soon as one row differs, the whole pair goes to convertRowPair, whose loop runs x from 0 to m_width in steps of two. The comparison already has the information needed to say where the rows differ, but the result is reduced to the single bool changed. A pair with one altered pixel therefore costs as much as a pair that is entirely new.

The two rows and their stored copies are enough to find the first and last changed columns, so I can narrow the loop without asking the caller for anything. The planes already have to keep the earlier frame's values for pairs that are skipped. Relying on the same promise for the unchanged columns of a converted pair extends it, but does not introduce a new kind of requirement. The class is also documented as requiring that the planes keep what they held, so a caller that respects this is safe.

The main obstacle is the order of work in convert. It copies the new row into m_previous inside the comparison loop, before convertRowPair runs, so by then the old pixels are gone. I want convertRowPair to find the columns itself, because its declared signature has no parameter for a range and the header stays as it is. It is a const member, so it can read m_previous but not refresh it. That suggests a clear split: convert compares, calls convertRowPair while the old copy is still intact, and then stores the rows. Passing a range through a new free function that takes over the conversion body would also work, but it would leave convertRowPair as a wrapper for little benefit.

With the copy moved out, the comparison loop only has to decide whether the pair changed, so it can stop at the first row that differs. The present code copies the second row without comparing it once the first has differed, because both rows must be stored for the next call. That need remains, and the copy after convertRowPair meets it by storing all the rows of the pair. An unchanged pair needs no copy, since m_previous already equals the picture there.

For the range, I start from an empty one, with begin at m_width and end at 0, and widen it with each row. The scan from the left stops at the first differing pixel or at the current begin, and the scan from the right stops at the last differing pixel or at the current end. A row that is identical to its copy therefore leaves the range alone, and the second row only has its columns outside the range examined. I compare whole four-byte pixels with memcmp, which matches the byte comparison convert uses for rows, so the two checks cannot disagree about whether something changed.

Chroma needs care, because each U and V value covers two columns of both rows. If only column 5 changes, the chroma sample for columns 4 and 5 must be recomputed from both of them, so the loop has to start on an even column. Clearing the low bit of begin does that. The end needs no rounding: stepping by two from an even start while x is below end always reaches the block that holds the last changed column.

As an example, take a picture 8 pixels wide where only column 5 of a pair's bottom row changes. At present x takes the values 0, 2, 4 and 6, so four blocks are converted. With the narrowed range begin is 5 and end is 6, so x takes only the value 4, and a single block is converted. For a picture 1920 pixels wide with changes from column 100 to column 119, the count falls from 960 blocks to 10. If column 0 and column 7 of the 8-pixel picture both change, the range is the full width and nothing is saved. I accept that, because tracking several ranges per pair would add complexity for a less common case.

Odd sizes keep working. With a width of 5 and a change in column 4, begin is 4 and end is 5, so the block at x equal to 4 is converted, and right is still clamped to column 4 for the padding column. For an odd last row, bottom equals top, so the same row is scanned twice and the second scan changes nothing.

The first call must still convert everything, because the planes hold nothing useful and m_previous is only zeroes. convertRowPair therefore uses the full width while m_first is set, and convert clears m_first only after its loop over the pairs. The return value still counts picture rows, however few of their columns were converted, and I state that in the comment beside it.

A test should convert one picture, change some pixels and convert again into the same planes, then compare them with the planes from a fresh converter given the second picture. Useful changes are a single pixel in an odd column, one in the last column of an odd width, and one in each row at different columns. Filling the planes with a marker value between the calls would show that only the expected columns are written. A third call with the same picture should return 0, which confirms that both rows were stored after conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns opaque 32-bit screen pictures into 4:2:0 Y, U and V planes, using 16.16 fixed point.
- * convert compares each row pair with the copy kept in m_previous and refreshes that copy. It
- * hands only the pairs that differ (every pair on the first call) to convertRowPair, which writes
- * two luma rows and one chroma row. Pairs that are not converted rely on the planes still holding
- * the earlier frame's values.
+ * convert compares each row pair with the copy kept in m_previous. It hands only the pairs that
+ * differ (every pair on the first call) to convertRowPair, and refreshes the copy afterwards.
+ * convertRowPair writes two luma rows and one chroma row, from the first changed column to the
+ * last (the whole width on the first call). Pixels that are not converted rely on the planes
+ * still holding the earlier frame's values.
  */
 #include "hosts/common/YuvConverter.h"
 #include "platform/graphics/Bitmap.h"
@@ -27,6 +28,25 @@
     return static_cast<uint8_t>(16 + ((yR * r + yG * g + yB * b + half) >> 16));
 }
 
+// The columns of a row pair to convert, from begin up to but not including end.
+struct Columns {
+    int begin, end;
+};
+
+// Widens columns to take in the pixels of a row that differ from the copy kept of it. Only the
+// pixels outside columns are compared; a row equal to its copy leaves columns as they are.
+void includeChanges(Columns& columns, const uint32_t* now, const uint8_t* before, int width) {
+    auto same = [&](int x) {
+        return std::memcmp(now + x, before + static_cast<size_t>(x) * 4, 4) == 0;
+    };
+    int begin = 0, end = width;
+    while (begin < columns.begin && same(begin))
+        ++begin;
+    while (end > columns.end && same(end - 1))
+        --end;
+    columns = {begin, end};
+}
+
 } // namespace
 
 YuvConverter::YuvConverter(int width, int height)
@@ -38,11 +58,20 @@
     // luma row top+1, the planes' even padding row.
     int bottom = std::min(top + 1, m_height - 1);
     const uint32_t* rows[2] = {picture.row(top), picture.row(bottom)};
+    Columns columns = {0, m_width};
+    if (!m_first) {
+        // m_previous still holds the earlier picture here: convert refreshes it after this call.
+        size_t rowBytes = static_cast<size_t>(m_width) * 4;
+        columns = {m_width, 0};
+        includeChanges(columns, rows[0], m_previous.data() + top * rowBytes, m_width);
+        includeChanges(columns, rows[1], m_previous.data() + bottom * rowBytes, m_width);
+    }
     uint8_t* yRows[2] = {planes.y + static_cast<size_t>(top) * planes.yStride,
                          planes.y + static_cast<size_t>(top + 1) * planes.yStride};
     uint8_t* uRow = planes.u + static_cast<size_t>(pair) * planes.uStride;
     uint8_t* vRow = planes.v + static_cast<size_t>(pair) * planes.vStride;
-    for (int x = 0; x < m_width; x += 2) {
+    // A chroma sample covers two columns, so the first one converted must be even.
+    for (int x = columns.begin & ~1; x < columns.end; x += 2) {
         // Likewise, an odd last column is paired with itself and written at x+1, the padding
         // column.
         int right = std::min(x + 1, m_width - 1);
@@ -69,24 +98,25 @@
         // A picture of odd height ends with a pair of one row.
         int rows = std::min(2, m_height - top);
         bool changed = m_first;
-        for (int i = 0; i < rows; ++i) {
-            const uint8_t* now = reinterpret_cast<const uint8_t*>(picture.row(top + i));
-            uint8_t* before = m_previous.data() + static_cast<size_t>(top + i) * rowBytes;
-            // Once one row of the pair differs, the next is copied without being compared. Both
-            // rows must be stored so that the next comparison is against this picture.
-            if (changed || std::memcmp(now, before, rowBytes) != 0) {
-                changed = true;
-                std::memcpy(before, now, rowBytes);
-            }
+        for (int i = 0; i < rows && !changed; ++i) {
+            const uint8_t* before = m_previous.data() + static_cast<size_t>(top + i) * rowBytes;
+            changed = std::memcmp(picture.row(top + i), before, rowBytes) != 0;
         }
         if (!changed)
             continue;
         convertRowPair(picture, pair, planes);
+        // Stored only now, as convertRowPair looks for the changed columns in the old copy. Both
+        // rows must be stored so that the next comparison is against this picture.
+        for (int i = 0; i < rows; ++i) {
+            uint8_t* before = m_previous.data() + static_cast<size_t>(top + i) * rowBytes;
+            std::memcpy(before, picture.row(top + i), rowBytes);
+        }
         converted += rows;
     }
     // m_previous starts zeroed, so the first call converts without trusting the comparison;
     // otherwise a black first picture would leave the planes unwritten.
     m_first = false;
-    // The count is of picture rows, so a changed one-row last pair adds 1.
+    // The count is of picture rows, however few of their columns were converted, so a changed
+    // one-row last pair adds 1.
     return converted;
 }
